The RequestBudget tests leave three promises of the budget unproven. The peer in the cap test asks every 10 ms, so nothing shows that a peer back from a long pause may ask for only the saved half second and at most one block more. The check of shares among peers counts turns without their order, so a newcomer who overtakes a waiting peer could go unnoticed. The waiting mark is never looked at. Please cover the pause, the order of turns between a waiting peer and a newcomer, and the mark after a refusal and after a turn.

RequestBudget makes three promises that matter to a session with a low cap. It saves up to half a second's worth of bytes, the peer that has waited longest goes next, and the caller's mark is set on a refusal and cleared when it may send. A mistake in any of them would either let requests exceed the cap after a quiet spell or leave a peer waiting behind others. I want each promise to have a check that fails when it is broken.

The cap test polls every 10 ms and takes all it may each time. At 10000 bytes per second, one step adds 100 bytes, so the budget never comes near its 5000-byte ceiling. The allowance of `cap / 2.0` in its upper bound is therefore never exercised. If the ceiling were a whole minute's worth, the numbers in that loop would come out the same. Only a peer that stops asking for a while can reach the ceiling.

So I add a case where the peer asks once at `kStart`, stays silent for 60 s and then takes everything it may at one moment. The first call matters, because it gives the budget a starting point to fill from, and it is harmless whether it is granted or refused. The burst must be at least `cap / 2` and at most `cap / 2 + kBlock`, and a second attempt at the same moment must get nothing. At a cap of 10000 the bounds are 5000 and 21384, and one block of 16384 bytes fits between them. At 10000000 the saved 5000000 bytes take 306 blocks, or 5013504 bytes, against a limit of 5016384. An unlimited saving would give roughly 600000000 bytes there and fail at once.

I choose 100000 rather than 131072 as the middle cap in this case. Half of 131072 is exactly four blocks, which leaves the budget at precisely zero, and the comment on `MayAsk` does not say whether zero counts as spent. With 100000, four blocks take the budget from 50000 to -15536, so the refusal that follows rests on no such detail. Even the lowest cap, 3000, gains 180000 bytes in a minute, far more than the one block it may owe plus its 1500-byte ceiling.

The sharing test describes peers that get about equal shares, and it judges them by counts. Equal counts still allow a wrong order now and then, and they say nothing about a peer that arrives later and happens to ask first. The new case sets up exactly that situation. The early peer takes a block after a pause, which leaves the budget at -11384 for a cap of 10000, and is refused 10 ms later, so it is now waiting. After that the late peer joins and asks before the early one in every round.

The expected order follows from the timing. The budget climbs back above zero about 1.14 s after that block, and each further block costs about 1.64 s. The sixth turn comes at about 9.33 s and a seventh would come at about 10.97 s, while the 1000 rounds end at 10.01 s. That leaves more than half a second on either side, so I can expect exactly `ELELEL`. A budget that served whoever asked first would give `LLLLLL`. I keep the turns in a string instead of a counter because a failed comparison then prints the actual order, and this needs the `<string>` header.

All of these cases need the same step: ask, then send blocks until `Spend` says stop. The cap test has that step written as a nested loop, and copying it twice more would be clumsy, so I move it into a helper, `TakeTurn`, which returns the bytes asked for. The cap test keeps its arithmetic, because the helper adds `kBlock` for each request and returns 0 on a refusal.

The helper is also the natural place to check the mark. After each `MayAsk` it expects `*waiting == 0` exactly when the call was granted, so the check runs at every step of the cap test and in both new cases. I do not compare the mark with a particular time, since the contract only promises that it is set. No check is loosened, and the budget itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "Downloader/RequestBudget.h"
 
@@ -12,6 +13,19 @@
 constexpr uint64_t kMillisecond = 1000000;
 constexpr uint64_t kStart = 1000 * kMillisecond;
 constexpr uint32_t kBlock = 16384;
+
+// One peer asks for as many blocks as it may now; returns their bytes, 0 when it is refused.
+// Its mark must be set after a refusal and clear after a turn.
+uint64_t TakeTurn(RequestBudget& budget, uint64_t now, uint32_t cap, uint64_t* waiting) {
+  const bool may = budget.MayAsk(now, cap, waiting);
+  EXPECT_EQ(*waiting == 0, may);
+  if (!may) return 0;
+  uint64_t asked = 0;
+  do {
+    asked += kBlock;
+  } while (budget.Spend(kBlock));
+  return asked;
+}
 
 // One peer asking every 10 ms for as many blocks as it may: over any span it asks no more than
 // the cap allows plus the saved half second and one block, and close to that much.
@@ -23,12 +37,7 @@
     uint64_t asked = 0;
     uint64_t askedAtSecond = 0;
     for (uint64_t now = kStart; now <= kStart + 20000 * kMillisecond; now += 10 * kMillisecond) {
-      if (budget.MayAsk(now, cap, &waiting)) {
-        while (true) {
-          asked += kBlock;
-          if (!budget.Spend(kBlock)) break;
-        }
-      }
+      asked += TakeTurn(budget, now, cap, &waiting);
       if (now == kStart + 1000 * kMillisecond) askedAtSecond = asked;
     }
     const double span = 19.0;
@@ -36,6 +45,22 @@
     EXPECT_LE(later, cap * span + cap / 2.0 + kBlock);
     EXPECT_GE(later, cap * span - kBlock);
     EXPECT_LE(static_cast<double>(askedAtSecond), cap * 1.0 + kBlock);
+  }
+}
+
+// A peer back from a minute's pause asks for the saved half second in one go, plus at most one
+// block, and for nothing more at that moment.
+TEST(RequestBudget, AMinutesPauseSavesOnlyHalfASecond) {
+  for (const uint32_t cap : {3000u, 10000u, 100000u, 10000000u}) {
+    SCOPED_TRACE(cap);
+    RequestBudget budget;
+    uint64_t waiting = 0;
+    TakeTurn(budget, kStart, cap, &waiting);
+    const uint64_t later = kStart + 60000 * kMillisecond;
+    const uint64_t burst = TakeTurn(budget, later, cap, &waiting);
+    EXPECT_GE(burst, cap / 2);
+    EXPECT_LE(burst, cap / 2 + kBlock);
+    EXPECT_EQ(TakeTurn(budget, later, cap, &waiting), 0u);
   }
 }
 
@@ -69,4 +94,25 @@
   }
 }
 
+// A late peer joins while an early one waits, and asks before it in every round: the early one
+// still goes first, and then the two take turns.
+TEST(RequestBudget, ALatePeerGoesAfterTheOneAlreadyWaiting) {
+  constexpr uint32_t kCap = 10000;
+  RequestBudget budget;
+  uint64_t early = 0;
+  uint64_t late = 0;
+  TakeTurn(budget, kStart, kCap, &early);
+  uint64_t now = kStart + 60000 * kMillisecond;
+  EXPECT_EQ(TakeTurn(budget, now, kCap, &early), kBlock);
+  now += 10 * kMillisecond;
+  EXPECT_EQ(TakeTurn(budget, now, kCap, &early), 0u);
+  std::string turns;
+  for (int i = 0; i < 1000; ++i) {  // 10 s: 6 blocks
+    now += 10 * kMillisecond;
+    if (TakeTurn(budget, now, kCap, &late) != 0) turns += 'L';
+    if (TakeTurn(budget, now, kCap, &early) != 0) turns += 'E';
+  }
+  EXPECT_EQ(turns, "ELELEL");
+}
+
 }  // namespace
